Simplify the conversion of the older binary stock lens files into the lens document. The XML writing repeats the same indent and line end arguments on every element and limits K2 with a nested conditional that is hard to read. The conversion function tests twice whether the file opened, and mixes opening and reading the input with producing the output. We want the document layout stated once, the K2 limit readable at a glance, and reading separated from writing. The written XML, the messages and their order, and the return values must stay as they are.

The lens conversion has two jobs: it gets a CLegacyStockLens out of a binary file, and it writes that lens as XML. Both are correct today as far as I can tell, so this is purely a readability change. The cost of the present shape is that a reader has to check repeated arguments and repeated conditions to see that nothing special hides among them.

The clearest repetition is in WriteLegacyLensXml. Each of its eight element calls names stream, kIndent and kLineEnd around the two things that matter, the element name and the value. Two of the calls wrap onto a second line, partly because of those trailing arguments. The layout is one decision for the whole document, so it should be expressed in one place, and the calls should read as a list of names and values.

I put that decision into a small class in the unnamed namespace, CLensElementWriter. It holds the stream and has WriteText, WriteInt and WriteDouble, which forward to WriteXmlElement, WriteXmlIntElement and WriteXmlDoubleElement with kIndent and kLineEnd. Those shared writers leave out an empty text or a zero value, and forwarding to the same functions keeps that rule. A lens with tilt 0 therefore still gets no tilt element, and one with fisheye false still gets no type element.

I considered one overloaded Write instead of three named methods. With overloads, the choice between the integer and the double form would depend on the static type of the argument, and a later change of a field's type could silently switch the number format. Separate names keep that choice visible at the call, just as the shared writers do. Default arguments on the shared writers would also shorten the calls, but they would put this document's layout into an interface that other writers use.

The second awkward spot is K2. The doubling happens at the top of the function in 64 bits, while the limiting is a nested conditional inside the argument of the element call, with its own comment. The reader has to combine two places to learn what value is written. I compute the final int32_t at the top with std::clamp on int64_t, between INT32_MIN and INT32_MAX, and pass the finished value to WriteInt. This needs the algorithm header.

The explicit template argument of std::clamp matters. The product is int64_t while the two limits are normally plain int, so deduction would fail without it. With it, the limits become int64_t temporaries that live until the end of the full expression, and the cast to int32_t copies the result before they go away. The doubling itself must stay in 64 bits, because clamping after a 32-bit multiplication would come too late.

Take halfK2 = 2000000000. The present lines compute 4000000000, the conditional sees that it is above INT32_MAX, and K2 is written as 2147483647. The new lines compute the same 4000000000 and clamp it to 2147483647. For halfK2 = -2000000000 both forms go from -4000000000 to -2147483648. An ordinary halfK2 of 5 gives 10 either way, and 0 still produces no K2 element.

The third spot is ConvertLegacyLensToXml. It tests file.is_open() once before the try block to add kMessageOlderFileNotOpened, and again as the first statement inside it to throw. The comment there has to explain why the same condition appears twice. The rest of the try block then continues with the file size, the archive, the record, the number format and the output, so input and output failures sit in one long sequence.

I move the input half into a helper, ReadLegacyStockLens, which takes the path and the report and returns the lens. It tests is_open() once, and in that branch it adds the specific message and throws CArchiveError. The converter calls the helper inside its try block, so the exception reaches the same handler as before. Returning false early from the converter would also remove the second test, but it would then have to add the general message itself, which only moves the duplication elsewhere.

The message order deserves care, because the header promises it: 10164 first when the file cannot be opened, then 10166. For a path that does not exist, the present code adds 10164, enters the try block, throws "not opened", and the handler adds the general message. In the new code the helper adds 10164 and throws, and the handler then adds 10166. The report holds the same two entries in the same order. A file that opens but is damaged still gets only the general message, because the helper adds nothing in that case.

The sequence on the output side is kept too. The lens is complete before CLegacyNumberFormat touches the output stream, so a short or unknown record still fails with nothing written. The file_size overload with an error code stays as well, since a filesystem exception would not be a CArchiveError. One small internal difference is that the input file now closes when the helper returns, before the XML is written, instead of at the end of the conversion. The lens owns its strings and refers to nothing in the stream or its buffer, so this is harmless.

I leave the two public signatures alone, because LegacyFiles.h and LegacyRecords.h declare them and nothing outside needs to know about the helpers. Both new names live in unnamed namespaces, so they cannot clash with similar helpers elsewhere. The opening and closing vantorLens tags stay as plain Put calls, since they are fixed markup without indent and fit none of the element methods.

A test should pin down the exact text for a lens whose fields are all set, including the tab before each element and the newline after it, and one for a lens with zero values, where those elements are absent. It should cover K2 at both limits with the values above. For the converter, a missing path should give false with 10164 followed by 10166, and a truncated file should give false with 10166 alone and an empty output. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "engine/foundation/xml/XmlElementWriters.h"
 #include "engine/project/lens/Lens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,28 @@
 constexpr double kTenThousandthsPerMillimetre = 10000;
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kIndent = "\t";
+
+// Writes the elements of the lens document, each indented by one tab and on a line of its own.
+class CLensElementWriter {
+public:
+    explicit CLensElementWriter(std::ostream& stream) : m_stream(stream) {}
+
+    void WriteText(std::string_view name, const std::string& text) const
+    {
+        WriteXmlElement(m_stream, name, text.c_str(), kIndent, kLineEnd);
+    }
+    void WriteInt(std::string_view name, int32_t value) const
+    {
+        WriteXmlIntElement(m_stream, name, value, kIndent, kLineEnd);
+    }
+    void WriteDouble(std::string_view name, double value) const
+    {
+        WriteXmlDoubleElement(m_stream, name, value, kIndent, kLineEnd);
+    }
+
+private:
+    std::ostream& m_stream;
+};
 
 // An unformatted write: the text goes out as it is, without XML escaping, so it suits fixed markup
 // only.
@@ -80,47 +103,58 @@
 
 void WriteLegacyLensXml(std::ostream& stream, const CLegacyStockLens& lens)
 {
-    // Doubled in 64 bits, as 32 could overflow: 2000000000 gives 4000000000, which is written as
-    // 2147483647.
-    const int64_t k2 = 2 * int64_t(lens.halfK2);
+    // Doubled in 64 bits, as 32 could overflow, and then kept within 32 bits: 2000000000 gives
+    // 4000000000, which is written as 2147483647. The lens reader limits it to its range.
+    const auto k2 = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t(lens.halfK2), INT32_MIN, INT32_MAX));
+    const CLensElementWriter elements(stream);
     Put(stream, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n");
     Put(stream, "<vantorLens>\n");
-    WriteXmlElement(stream, "name", lens.name.c_str(), kIndent, kLineEnd);
-    WriteXmlElement(stream, "description", lens.description.c_str(), kIndent, kLineEnd);
-    WriteXmlDoubleElement(stream, "tilt", lens.tilt, kIndent, kLineEnd);
-    // Kept within 32 bits; the lens reader limits it to its range.
-    WriteXmlIntElement(stream, "K2", static_cast<int32_t>(k2 > INT32_MAX ? INT32_MAX : k2 < INT32_MIN ? INT32_MIN : k2),
-                       kIndent, kLineEnd);
-    WriteXmlIntElement(stream, "type", lens.fisheye ? 1 : 0, kIndent, kLineEnd);
-    WriteXmlDoubleElement(stream, "mfov", ConvertLegacyFieldOfView(lens.focalLength, lens.filmType, lens.fisheye),
-                          kIndent, kLineEnd);
-    WriteXmlDoubleElement(stream, "horizontalMisalignment", lens.horizontalMisalignment, kIndent, kLineEnd);
-    WriteXmlDoubleElement(stream, "verticalMisalignment", lens.verticalMisalignment, kIndent, kLineEnd);
+    elements.WriteText("name", lens.name);
+    elements.WriteText("description", lens.description);
+    elements.WriteDouble("tilt", lens.tilt);
+    elements.WriteInt("K2", k2);
+    elements.WriteInt("type", lens.fisheye ? 1 : 0);
+    elements.WriteDouble("mfov", ConvertLegacyFieldOfView(lens.focalLength, lens.filmType, lens.fisheye));
+    elements.WriteDouble("horizontalMisalignment", lens.horizontalMisalignment);
+    elements.WriteDouble("verticalMisalignment", lens.verticalMisalignment);
     Put(stream, "</vantorLens>\n");
     // Flushing brings out a pending write failure before ConvertLegacyLensToXml tests the stream.
     stream.flush();
 }
 
-bool ConvertLegacyLensToXml(const std::string& path, std::ostream& output, CError& error)
+namespace {
+
+// Reads the lens record of a file. Throws CArchiveError when the file cannot be opened or its
+// record is damaged; the general message is left to the caller.
+CLegacyStockLens ReadLegacyStockLens(const std::string& path, CError& error)
 {
     std::ifstream file;
     char buffer[kBufferSize];
     // Set before opening, since a buffer given to a file that is already open may be ignored.
     file.rdbuf()->pubsetbuf(buffer, sizeof buffer);
     file.open(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) error.AddErrorFormatted(kMessageOlderFileNotOpened, path);
+    if (!file.is_open()) {
+        // This message comes first; the general one of the common failure path follows it.
+        error.AddErrorFormatted(kMessageOlderFileNotOpened, path);
+        throw CArchiveError("not opened");
+    }
+    std::error_code code;
+    // The overload with an error code does not throw a filesystem error, which the caller's handler
+    // would not catch.
+    const uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) throw CArchiveError("no size");
+    CArchiveReader archive(file, size);
+    CLegacyStockLens lens;
+    lens.Serialize(archive);
+    return lens;
+}
+
+} // namespace
+
+bool ConvertLegacyLensToXml(const std::string& path, std::ostream& output, CError& error)
+{
     try {
-        // A file that did not open joins the common failure path, so its own message is followed
-        // by the general one.
-        if (!file.is_open()) throw CArchiveError("not opened");
-        std::error_code code;
-        // The overload with an error code does not throw a filesystem error, which the handler
-        // below would not catch.
-        const uintmax_t size = std::filesystem::file_size(path, code);
-        if (code) throw CArchiveError("no size");
-        CArchiveReader archive(file, size);
-        CLegacyStockLens lens;
-        lens.Serialize(archive);
+        const CLegacyStockLens lens = ReadLegacyStockLens(path, error);
         // Made after the lens has been read, so a damaged file fails before anything is written to
         // the output.
         const CLegacyNumberFormat format(output);
